Saving a logo can ask the user to accept a thinned picture when the answer is of no use. A logo whose print density cannot be measured is treated as too dense: the mask patterns are tried and the last thinned picture is offered. And when all 1000 logo numbers are taken, the user learns it only after the logo is rendered and any thinned picture is accepted. A logo that cannot be measured should fail with the usual save failure message, and a full store should be refused before rendering or asking anything.

Save puts one question to the user, through acceptThinned: is this thinned picture good enough to keep? The question only makes sense if the logo really is too dense and there is a number left to save it under. The present code guarantees neither of these before it asks, and the two gaps have separate causes.

The first cause is the branch on checks_.CheckPrintRate(work, type). That function returns true only when the picture converts and lies within both limits, so false has two meanings: the picture is over a limit, or it could not be measured at all. Save reads both as "over a limit" and enters the thinning loop. Thinning removes dots, which helps a dense logo but does nothing for a measurement that fails.

Take a work picture that the raster library cannot measure, so that CheckPrintRate answers false. Today the loop runs mask from 0 to kStrongestMask, which is 28. If the thinned copies cannot be measured either, no pattern ends the loop early, and that makes 29 copies and 29 checks. The user is then shown the picture of pattern 28 as though the logo were too dark. If they accept it, Save goes on to store a heavily thinned logo whose density nobody knows.

With the new code the same picture gets one CheckPrintRate and one call to Measure. Measure reports a result other than 0, DensityOf returns kUnknown, and Save shows the failure message and returns kFailed. No pattern is tried and acceptThinned is not called.

Measure is the right source for the distinction because its Measurement keeps the two facts apart: result is 0 when the picture was converted and measured, and overLimit is a separate field. I pass an empty base, which by its contract means that no raster is written. PrintRateText would also work, since it returns an empty string for a picture that cannot be measured, but deciding the course of a save on whether a display string is empty is a roundabout way to ask.

I keep CheckPrintRate as the judge of whether a picture passes and call Measure only after it says no. Deriving the pass from overLimit myself would put a second definition of "within the limits" into this code, and the two could drift apart. The cost is one extra measurement for a logo that fails the check, which is small beside the thinning that follows for a dense one. A logo within the limits costs the same measurement as before.

For a logo that is merely dense, the outcome stays as it is. Suppose the rate is 31.02% and the overall limit is 30. CheckPrintRate says no, Measure gives result 0, DensityOf returns kOverLimits, and the patterns are tried from 0 upwards. Each try still starts from the unthinned work picture, a copy that fails still ends the save with its failure shown, and the picture of the strongest pattern is still offered when none passes. The loop moves into ThinUntilWithinLimits, so that Save reads as a sequence of decisions.

The message for the unmeasured case needs some care. The MakeWorkBitmap step has succeeded by then, so failure holds nothing useful to report, and I do not know whether the picture or the settings are at fault. Calling the work file bad content would be a guess put before the user as fact. I pass an empty FileFailure instead. Save is documented to name the file and the reason only where they are known, and FailureLines adds nothing for an unknown failure, so the user should get the plain save failure message.

The second cause is order. NextLogoNumber is asked only after the render, the check, the thinning and the question. With logo0001.sav to logo1000.sav all present and a dense logo, the user today looks at the thinned picture, accepts it, and is then told that only 1000 logos can be kept. If they decline it, they get kDeclined and never learn that the store is full. The new code walks the numbers first, finds all of them taken, shows that message and returns kFailed before the work picture is made.

I do not simply call NextLogoNumber earlier, because it writes the number it hands out back to the counter. Doing that before the question would use up a number each time a user declines. EveryNumberIsInUse only asks IsSavedLogo about the layout of each number from 1 to kHighestLogoNumber and stops at the first free one, so it changes nothing on disk. For a store with few logos it usually ends after a few lookups; a full store costs 1000, which NextLogoNumber has to spend as well before it can refuse.

The later refusal stays in place. The thinned picture can stay open for as long as the user likes, and another copy of the tool might take the last number meanwhile, so NextLogoNumber still has the final word. Both refusals now go through ShowNoNumberLeft, so the wording, title, button and icon exist once and cannot diverge. The text itself is the same as today.

RemoveFilesWithoutLayout also stays where it is, after the question, so a declined save still cleans up nothing. An early refusal skips that call, but this loses nothing: it removes only pictures and graphic copies numbered 0001 to 1000 that have no layout, and in a full store each of those numbers has one. The folder and prefix are now read at the top of Save, because the early test needs them, and the later steps use the same values.

Callers notice two differences. A logo that cannot be measured now returns kFailed with a message instead of reaching acceptThinned, and a full store returns kFailed where a declined picture used to give kDeclined. In a full store the refusal also comes ahead of a render failure that would have been reported first. All of this fits the meaning of kFailed, which promises that the reason has been shown and nothing has been saved, so the form that calls Save should need no change, though its handling of kFailed is still worth checking.

Tests should pin down both gaps. One makes the measurement fail and expects kFailed, the save failure message, no call to acceptThinned and no file in the store. Another fills all 1000 numbers, uses a dense logo, and expects the full-store message, an untouched counter, and neither a render nor a question. A third keeps a dense logo with a free number on its present path, including the case where even pattern 28 does not pass and its picture is still offered.

@@ -1,5 +1,6 @@
 #include "crestpad/core/logo_saving.h"
 
+#include <string_view>
 #include <vector>
 
 #include "crestpad/core/layout_file.h"
@@ -34,6 +35,54 @@
   std::vector<fs::path> files_;
 };
 
+// What the checks tell of a logo's one-bit picture.
+enum class Density {
+  kWithinLimits,
+  kOverLimits,  // measured, and too dense: thinning may help
+  kUnknown,     // not to be measured: thinning cannot help
+};
+
+Density DensityOf(const PrintRateChecks& checks, const fs::path& picture, LogoType type) {
+  if (checks.CheckPrintRate(picture, type))
+    return Density::kWithinLimits;
+  // The check says no to a picture that cannot be measured too; only the
+  // measurement itself tells the two apart. No base: no raster is written.
+  const Measurement measured = checks.Measure(picture, {}, type);
+  return measured.result == 0 ? Density::kOverLimits : Density::kUnknown;
+}
+
+// Writes the work picture to thinned, thinned with the lightest mask pattern
+// that brings it within the limits. Each try thins the unthinned picture; the
+// strongest pattern's picture stays even when it does not pass either. False
+// when a copy failed, failure then naming the file and saying why.
+bool ThinUntilWithinLimits(const PrintRateChecks& checks, const fs::path& work,
+                           const fs::path& thinned, LogoType type,
+                           platform::FileFailure& failure) {
+  for (int mask = 0; mask <= kStrongestMask; ++mask) {
+    if (!rasterly::CopyMaskedBitmapFile(work, thinned, mask, failure))
+      return false;
+    if (checks.CheckPrintRate(thinned, type))
+      break;
+  }
+  return true;
+}
+
+// Whether a save would find no free number. Only looks: the counter, which
+// NextLogoNumber moves on, stays as it is.
+bool EveryNumberIsInUse(const fs::path& folder, std::string_view prefix) {
+  for (int number = 1; number <= kHighestLogoNumber; ++number) {
+    if (!IsSavedLogo(SavedLayoutPath(folder, prefix, number)))
+      return false;
+  }
+  return true;
+}
+
+void ShowNoNumberLeft(tool::UiServices& ui) {
+  ui.ShowMessage({FixedText("保存できるロゴは1000個までです。\r\n"
+                            "[編集/削除]で不要なロゴを削除してから保存してください。"),
+                  FixedText("エラー"), tool::MessageButtons::kOk, tool::MessageIcon::kWarning});
+}
+
 }  // namespace
 
 LogoSaving::LogoSaving(const CrestpadSession& session, const PrintRateChecks& checks,
@@ -79,6 +128,14 @@
 
 SaveResult LogoSaving::Save(const LogoToSave& logo,
                             const ThinnedPictureCheck& acceptThinned) const {
+  const fs::path folder = session_.SavedLogoFolder();
+  const std::string_view prefix = session_.logo().savedLogoPrefix;
+  // A full store is told before the render, so that nobody is asked to accept
+  // a thinned picture that cannot be saved.
+  if (EveryNumberIsInUse(folder, prefix)) {
+    ShowNoNumberLeft(session_.ui());
+    return SaveResult::kFailed;
+  }
   const fs::path work = WorkPicture();
   const fs::path thinned = ThinnedPicture();
   const WorkFiles workFiles{work, thinned};
@@ -88,34 +145,30 @@
     ShowSaveFailed(failure);
     return SaveResult::kFailed;
   }
+  const Density density = DensityOf(checks_, work, type);
+  if (density == Density::kUnknown) {
+    // Neither the file at fault nor the reason is known here.
+    ShowSaveFailed({});
+    return SaveResult::kFailed;
+  }
   fs::path picture = work;
-  if (!checks_.CheckPrintRate(work, type)) {
-    // Each try thins the unthinned picture; the strongest pattern's picture
-    // is offered even when it does not pass either.
-    for (int mask = 0; mask <= kStrongestMask; ++mask) {
-      if (!rasterly::CopyMaskedBitmapFile(work, thinned, mask, failure)) {
-        ShowSaveFailed(failure);
-        return SaveResult::kFailed;
-      }
-      if (checks_.CheckPrintRate(thinned, type))
-        break;
+  if (density == Density::kOverLimits) {
+    if (!ThinUntilWithinLimits(checks_, work, thinned, type, failure)) {
+      ShowSaveFailed(failure);
+      return SaveResult::kFailed;
     }
     if (!acceptThinned(thinned))
       return SaveResult::kDeclined;
     picture = thinned;
   }
 
-  const fs::path folder = session_.SavedLogoFolder();
-  const std::string_view prefix = session_.logo().savedLogoPrefix;
   // What a save stopped before its layout left, which no list shows.
   RemoveFilesWithoutLayout(folder, prefix);
   const auto number = NextLogoNumber(
       Counter(), [&](int n) { return IsSavedLogo(SavedLayoutPath(folder, prefix, n)); });
   if (!number) {
-    session_.ui().ShowMessage({FixedText("保存できるロゴは1000個までです。\r\n"
-                                         "[編集/削除]で不要なロゴを削除してから保存してください。"),
-                               FixedText("エラー"), tool::MessageButtons::kOk,
-                               tool::MessageIcon::kWarning});
+    // The last free number went while the thinned picture was shown.
+    ShowNoNumberLeft(session_.ui());
     return SaveResult::kFailed;
   }
   const fs::path layout = SavedLayoutPath(folder, prefix, *number);
